The token tests cover identifier info for literals, but they say nothing about the pointer a raw identifier or an annotation carries. A mistake in storing or returning either one would go unnoticed here. Please cover both: the pointer must come back exactly as given, location, length and end must stay intact, and a raw identifier must be able to become an ordinary identifier with its own entry.

The opening comment says what these tests cover: ends that follow from a length or a recorded end location, and identifier info that is null for literals. The last check before the namespace closes is of that sort, expecting a null `getIdentifierInfo()` from the token `E`. `Token` has one pointer field, though, and it serves more kinds than that. A raw identifier keeps the address of its text there through `setRawIdentifierData`, and an annotation keeps its value there through `setAnnotationValue`. The description at the top mentions neither use.

I want a separate test for each of the two kinds, because their accessors do not overlap. `getIdentifierInfo()` asserts that the token is neither a raw identifier nor an annotation, so neither kind can simply join a check that expects null. `getRawIdentifierData()` accepts only `raw_identifier`, and `getAnnotationValue()` accepts only annotations. One shared table would need a branch per kind to pick the accessor, which would hide the very thing being tested.

For the raw identifier I take a token at location 2 with length 3, pointing at the buffer "int x;". Today this file's description promises nothing about that pointer. With the new test, `getRawIdentifierData()` must return the address of the buffer itself, `getLength()` must still be 3 and the end must be 5. The buffer is longer than the token on purpose, since the accessor returns a bare pointer and the length alone says where the word stops. The same token then changes its kind to `identifier` and receives an entry. `getIdentifierInfo()` must return that entry, while location 2 and length 3 stay as they were. A lexer probably takes this step when it looks a raw name up, so it deserves a check of its own.

For the annotation I take location 50 with recorded end 90. Its value must be null until one is set, because `startToken()` clears the pointer. After `setAnnotationValue`, the same address must come back, with the location still 50 and the end still 90. Moving the end to 95 must then leave the value alone. The two fields are therefore checked in both directions: storing the value must not disturb the end, and storing the end must not disturb the value.

All the pointer comparisons are on addresses, so no `IdentifierInfo` object is needed. The class is only forward-declared in the token header, and the address of a local `int` is enough as long as nothing reads through it. A short comment should say so, because the cast looks suspicious otherwise. The description at the top also has to mention the two new subjects, or it would understate what the tests check. The token class itself needs no change, since its accessors already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token's fields read back depending on its kind: an ordinary token's end follows
  * from its length, an annotation's from a recorded end location, and identifier info is null for
- * literals. The tests build their tokens through makeToken and then change or query them through
+ * literals. A raw identifier hands back its text pointer and an annotation its value, as stored.
+ * The tests build their tokens through makeToken and then change or query them through
  * the public accessors.
  */
 #include "basic/Token.h"
@@ -103,4 +104,37 @@
   EXPECT_EQ(nullptr, E.getIdentifierInfo());
 }
 
+TEST(TokenTest, RawIdentifierBecomesIdentifier) {
+  // The buffer runs on past the token; only the length says where the word stops.
+  const char Text[] = "int x;";
+  Token T = makeToken(tok::raw_identifier, 2, 3);
+  T.setRawIdentifierData(Text);
+  EXPECT_TRUE(T.isAnyIdentifier());
+  EXPECT_EQ(Text, T.getRawIdentifierData());
+  EXPECT_EQ(3u, T.getLength());
+  EXPECT_EQ(5u, T.getEndLoc().getRawEncoding());
+  // Only the address matters; nothing may read an IdentifierInfo through it.
+  int Dummy;
+  IdentifierInfo *II = reinterpret_cast<IdentifierInfo *>(&Dummy);
+  T.setKind(tok::identifier);
+  T.setIdentifierInfo(II);
+  EXPECT_TRUE(T.isAnyIdentifier());
+  EXPECT_EQ(II, T.getIdentifierInfo());
+  EXPECT_EQ(2u, T.getLocation().getRawEncoding());
+  EXPECT_EQ(3u, T.getLength());
+}
+
+TEST(TokenTest, AnnotationValueAndEndAreIndependent) {
+  Token T = makeToken(tok::annotation_module_begin, 50, 90);
+  EXPECT_EQ(nullptr, T.getAnnotationValue());
+  int Value = 0;
+  T.setAnnotationValue(&Value);
+  EXPECT_EQ(&Value, T.getAnnotationValue());
+  EXPECT_EQ(50u, T.getLocation().getRawEncoding());
+  EXPECT_EQ(90u, T.getAnnotationEndLoc().getRawEncoding());
+  T.setAnnotationEndLoc(SourceLocation::getFromRawEncoding(95));
+  EXPECT_EQ(95u, T.getEndLoc().getRawEncoding());
+  EXPECT_EQ(&Value, T.getAnnotationValue());
+}
+
 } // namespace
